When an interstitial or rewarded video on screen has its activity destroyed without closing, the game must be told that the ad is gone, even if an earlier ad of the same format did close. Today that earlier close can suppress the report, so the game may stay paused.

InterstitialActivityDestroyed and RewardedVideoActivityDestroyed each begin by returning if didInterstitialClose or didRewardedVideoClose is true. Each flag is a single bool on the manager, shared by every ad of its format, so it records that some ad closed, not that the ad passed in as `ad` did. The next interstitial loads while the current one is on screen. If the flag is cleared on load, which is probably the case but should be checked, the first ad's close sets it again after the second has loaded. The second ad is then shown with the flag still true. For rewarded videos this needs a narrower sequence, probably a video that is already loaded being shown from the close hook, but the early return has the same flaw.

Suppose the flag is true and `ad` equals shownInterstitial_.get(). The present code returns at once: it logs no warning, leaves the ad in its slot and never calls onAdGone. With the new condition, onScreen is true, so the function goes on, retires the ad and calls the hook. If the flag is true and `ad` is not in the shown slot, it still returns early, and if the flag is false it proceeds as before.

The shown slot is the better evidence, because a close is meant to retire the ad held there. I could clear the flag on each show instead, but it is a public member and other code may read it, so I prefer to leave its value alone. Dropping the flag and relying on the slot alone would silence a destroyed event for an ad outside the slot while the flag is false, and today that event still reaches onAdGone.

For rewarded videos, the existing rule stays: a load starts only if rewardedVideoAd_ is empty, so a replacement already in progress is left alone. A test should show one interstitial, let the next load, close the first, show the second and destroy its activity, then expect exactly one onAdGone and no extra onInterstitialClosed. A rewarded counterpart should show the second video from inside the close hook and destroy it before another load finishes.

@@ -113,10 +113,14 @@
 // Handles an activity that ended with no close reported: the game hears onAdGone instead of
 // onInterstitialClosed. No load is started, as ShowInterstitial has already begun one.
 void AudienceNetworkManager::InterstitialActivityDestroyed(IAudienceNetworkInterstitial* ad) {
-  if (didInterstitialClose) return;
+  // A close empties the shown slot, so an ad found there hasn't closed. The flag alone can't tell:
+  // all interstitials share it, and it is still true from the previous close when this ad had
+  // already loaded by then.
+  const bool onScreen = ad == shownInterstitial_.get();
+  if (didInterstitialClose && !onScreen) return;
   Log::Warning("Interstitial activity destroyed without being closed first.");
   Log::Warning("Game should resume.");
-  if (ad == shownInterstitial_.get()) Retire(std::move(shownInterstitial_));
+  if (onScreen) Retire(std::move(shownInterstitial_));
   if (hooks_.onAdGone) hooks_.onAdGone();
 }
 
@@ -192,10 +196,13 @@
 
 // Reports onAdGone, not onRewardedClosed, so this path doesn't complete the placement.
 void AudienceNetworkManager::RewardedVideoActivityDestroyed(IAudienceNetworkRewardedVideo* ad) {
-  if (didRewardedVideoClose) return;
+  // As with interstitials, a video in the shown slot hasn't closed, even if the flag is still true
+  // from the previous one: the close hook may show a video that had already loaded.
+  const bool onScreen = ad == shownRewardedVideo_.get();
+  if (didRewardedVideoClose && !onScreen) return;
   Log::Warning("Rewarded video activity destroyed without being closed first.");
   Log::Warning("Game should resume. User should not get a reward.");
-  if (ad == shownRewardedVideo_.get()) {
+  if (onScreen) {
     Retire(std::move(shownRewardedVideo_));
     // Nothing else would ever load the next rewarded video in this run.
     if (!rewardedVideoAd_) LoadRewardedVideo();
